Saving a settings file goes through a staging file and a rename, but nothing makes sure that the text is on the disk before the rename takes effect. A power cut shortly after a save can therefore leave an empty or truncated file, and the remembered window position is lost. As far as the file system allows, a settings file should afterwards hold either its previous text or the complete new one. A save may wait for the disk, and a failure to get there should be reported as a "write staging: " error. A save that fails while writing or renaming should also not leave its staging file behind.

write_settings_file already has the right shape for replacing a file safely. It writes the bytes to path + ".staging", checks both fwrite and fclose, and calls std::rename only when both succeed. That protects the existing file against a full disk or a short write, because the process learns of those errors before it touches the target. It does not protect against the machine stopping.

The cause is that a successful fclose only means the bytes have reached the kernel. They may sit in the page cache for some time, while the rename is a change to the directory that the file system may commit separately. If the rename becomes durable first and the power fails, the settings name can point to a file whose contents were never written. The old text is gone at that point, because the rename has replaced it.

The consequence is small but annoying. The quick-memo code reads its file with read_settings_file and passes the text to parse_stored_position, loading the result only when there is one. An empty file therefore probably means that the user's position is silently forgotten, without any error.

The remedy is to call fsync on the staging file after the write and before the rename. The order matters: fsync only handles what the kernel already holds, so the stdio buffer has to be emptied with std::fflush first. Syncing after fclose would mean opening the file again, so I do it while f is still open and take its descriptor with fileno. I considered writing with open and write directly instead, but FILE already handles partial writes here, and keeping it leaves the existing error path recognisable.

The directory needs the same treatment, since the new name is stored there and not in the file. After the rename I open dir, sync it and close it. I ignore any failure of this step on purpose. The target already carries the new text by then, so returning an error string would tell the caller that the save failed when it did not. Without the directory sync, the worst result is that the previous file reappears after a power cut, and that is still a complete text.

A file sync can fail for different reasons, and they should not all count the same. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that this kind of file cannot be synced at all. Treating them as errors would turn saves that work today into failures, so they count as success. Anything else, such as EIO, is a real write error. It goes out under the existing "write staging: " prefix, because the staging step is what failed, and the rename does not happen.

The second weakness is in the same failure paths. When the write, the close or the rename fails today, the function returns its message and leaves the staging file in the directory. On a full disk, that leftover even keeps holding space. The next save would overwrite it, but there may not be one soon. I remove the file on both paths. In the rename case errno has to be copied first, because std::remove may change it before strerror is called. If fopen fails, nothing is removed, since this call has not created anything.

Two examples show the difference. Take the 16 bytes {"x":812,"y":32} saved over an existing file. Today the sequence is fwrite, fclose, rename, and the function returns nullopt while the bytes may exist only in memory. With the change it still returns nullopt, but the 16 bytes have been synced before the rename, on a file system that supports it. Now suppose that the target path is a directory. Today the function returns "rename: Is a directory" on Linux and leaves a 16-byte staging file beside it. With the change the text is the same and the staging file is gone.

The cost is that a save now waits for the disk, which can take noticeable time on a slow drive. The files are tiny, and GeometryState and QuickMemoPlacement hand out a value only when an update has set the dirty flag, so I expect few writes. Whether a save runs on the GTK thread during a drag still has to be checked, but I would not make the sync optional before that proves to be a problem.

A unit test cannot cut the power, so it should pin down what can be observed. A normal save should return nullopt, leave exactly the given bytes in the target and leave no staging file. A save whose target is a directory should return a text starting with "rename: ", and the staging file should be absent afterwards. Saving an empty string is worth a case too: fwrite then returns 0, which equals bytes.size(), so the save counts as complete and should still succeed.

@@ -5,12 +5,15 @@
  * and QuickMemoPlacement hold the latest values behind a mutex with a dirty flag: load fills them
  * without marking a change, later updates set the flag, and take_dirty hands the value out once
  * for writing. Parsers and placement functions answer nullopt when input is unusable, so callers
- * leave things as they are.
+ * leave things as they are. Settings files are replaced through a staging file that is synced to
+ * the disk before the rename, so a power cut leaves the old text or the new one, not a part of it.
  */
 #include "windows/geometry.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +40,28 @@
 std::string number_text(double v) {
   Json j = v;
   return j.dump();
+}
+
+// Waits until what the kernel holds for `fd` is on the disk. Answers 0 or the error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file cannot be synced at all, not that its bytes were lost. Refusing to
+    // save there would be worse than saving without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename inside `dir` durable, since the new name is stored in the directory and
+// not in the file. Failures are ignored: the file is already in place, and the worst outcome is
+// that a power cut brings the previous one back.
+void sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -346,25 +371,43 @@
 }
 
 // The result is inverted from the usual: nullopt means success and a string is the error. The
-// staging file sits beside the target, so the rename stays within one directory.
+// staging file sits beside the target, so the rename stays within one directory. It is removed
+// again when a later step fails.
 std::optional<std::string> write_settings_file(const std::string& dir, const std::string& name, const std::string& bytes) {
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return "create_dir_all: " + std::string(std::strerror(errno));
   std::string path = dir + "/" + name, staging = path + ".staging";
   FILE* f = std::fopen(staging.c_str(), "wb");
   if (!f) return "write staging: " + std::string(std::strerror(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Saved at once because fclose may overwrite errno.
+  // Saved at once because the calls below may overwrite errno.
   int err = errno;
-  // Closing flushes buffered bytes, so a full disk may show up only here. fclose runs even after a
-  // short write, but then the earlier error is the one kept.
+  // fsync covers only what has left the stdio buffer, so the flush comes first. A full disk may
+  // show up only at one of these two.
+  if (ok && std::fflush(f) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    err = sync_fd(fileno(f));
+    ok = err == 0;
+  }
+  // fclose runs even after a failure, but then the earlier error is the one kept.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (!ok) return "write staging: " + std::string(std::strerror(err));
-  // Reached only after a complete write and close, so an earlier failure leaves the existing file
-  // as it was.
-  if (std::rename(staging.c_str(), path.c_str()) != 0) return "rename: " + std::string(std::strerror(errno));
+  if (!ok) {
+    std::remove(staging.c_str());
+    return "write staging: " + std::string(std::strerror(err));
+  }
+  // Reached only after a complete write, sync and close, so an earlier failure leaves the existing
+  // file as it was.
+  if (std::rename(staging.c_str(), path.c_str()) != 0) {
+    err = errno;  // remove may overwrite it
+    std::remove(staging.c_str());
+    return "rename: " + std::string(std::strerror(err));
+  }
+  sync_dir(dir);
   return std::nullopt;
 }
 
